A font requested by a positive height should have that height as its cell, ascent plus descent. Today the result can be off by a pixel, even when a neighbouring size of the same font would match exactly, so text laid out against the requested height can sit wrong or be clipped. Make the cell match the requested height when a pixel size close to the present choice gives it. Otherwise use the tallest nearby cell that does not exceed the request, and keep today's size if no nearby one fits. Fonts that already match, and negative heights, must stay the same.

For a positive `spec.height`, `MakeFont` treats the value as a cell height. It sets the pixel size to that height, reads `QFontMetrics(font).height()`, and if the two differ it scales the em once by `spec.height / cell`. The rounded result is applied and never measured. The comment there promises that ascent plus descent come out at the requested height, but nothing checks that they do.

The single scaling step would be exact if the cell grew in strict proportion to the em. It does not, because the integer metrics round ascent and descent separately, and the em itself is rounded by `std::lround`. Three roundings are therefore involved, and the first measurement already carries two of them into the ratio. At the small sizes a dialog uses, one pixel is a noticeable share of the height.

Take a face whose ascent is 0.928 em and whose descent is 0.236 em, and ask for a cell of 16. At em 16 the ascent rounds to 15 and the descent to 4, so `cell` is 19. The scaled em is 256 / 19, about 13.47, which rounds to 13. At em 13 the parts are 12 and 3, so the present code delivers a cell of 15. At em 14 they are 13 and 3, which is exactly the 16 that was asked for. The new code measures 13, sees 15, tries 12 (cell 14) and 14 (cell 16), and settles on 14.

Sometimes no em gives the exact height. With the same face and a request of 12, the scaled em is 10 with a cell of 11, while em 11 already gives 13. Here I have to choose a side, and I prefer the cell that fits: a cell one pixel short leaves a gap, whereas one that is too tall can lose its descenders in a control sized for the request. So em 10 stays. The visible consequence is that a font whose scaled em overshoots, say 17 for a request of 16 with 15 one size below, now comes out at 15.

I keep the scaling step as the starting point, because it lands close to the answer and leaves only rounding to correct. Repeating the same scaling until it settles is the obvious alternative, but it can alternate between two sizes or stop on the wrong one. Walking until the height matches has a worse flaw: a face available only in fixed bitmap sizes may report the same height for every em, and the walk would then run on without end or shrink to one pixel. A search of three pixels to either side is bounded and should be ample for rounding errors. It costs at most eight measurements per font, which is acceptable because the station window stores the fonts it gets from `FontFromSpec`.

The search goes outwards from the scaled em and accepts a candidate only if its cell is strictly taller than the best one so far and still within the request. Among equally good sizes, the one nearest to the scaled em therefore wins. If the scaled em already matches, the loop does not start and the result is the same as today. If nothing in range fits, the scaled em is returned, which is also what the present code gives. The early return covers a font that matches at the requested size or reports no usable height, and the em never drops below 1.

The measurement has to use the font as it will be used, with its families, style hint and weight. The call therefore stays where it is, after `setWeight`, and the helper works on copies so that trial sizes do not leak into the caller's font. The branch for negative heights sets the em directly and needs no correction, so I leave it alone.

A test should request a range of positive heights through `FontFromSpec` and measure each font. Where any pixel size within three of the scaled em gives the exact height, the result must have it; otherwise the cell must not exceed the request if some size in that range fits. Computing those expectations from `QFontMetrics` at run time keeps the test independent of the installed fonts. A negative height should still give its absolute value as the pixel size.

@@ -2,6 +2,7 @@
 
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -49,6 +50,9 @@
 };
 
 constexpr std::array kCjkFamilies{"WenQuanYi Micro Hei", "Noto Sans CJK SC"};
+
+// How far from the scaled em, in pixels either way, a cell height is searched.
+constexpr int kEmSearchSteps = 3;
 
 const StandIn* FindStandIn(const QString& face) {
   for (const StandIn& s : kStandIns) {
@@ -120,6 +124,39 @@
 
 namespace {
 
+// The cell height (ascent + descent) of font at an em of em pixels.
+int CellHeightAt(QFont font, int em) {
+  font.setPixelSize(em);
+  return QFontMetrics(font).height();
+}
+
+// The em in pixels at which font's cell is cellHeight high. Ascent and descent
+// are each rounded to whole pixels, so scaling alone can miss the height: the
+// ems around the scaled one are measured too, nearest first. When none gives
+// the height exactly, the tallest cell that does not exceed it is taken; when
+// none fits at all, the scaled em stays.
+int EmForCellHeight(const QFont& font, int cellHeight) {
+  const int cell = CellHeightAt(font, cellHeight);
+  if (cell <= 0 || cell == cellHeight) return cellHeight;
+
+  const double exact = double(cellHeight) * cellHeight / cell;
+  const int scaled = std::max(1, static_cast<int>(std::lround(exact)));
+  const int scaledCell = CellHeightAt(font, scaled);
+  int best = scaled;
+  int bestCell = scaledCell <= cellHeight ? scaledCell : 0;
+  for (int step = 1; step <= kEmSearchSteps && bestCell != cellHeight; ++step) {
+    for (const int em : {scaled - step, scaled + step}) {
+      if (em < 1) continue;
+      const int height = CellHeightAt(font, em);
+      if (height <= cellHeight && height > bestCell) {
+        best = em;
+        bestCell = height;
+      }
+    }
+  }
+  return best;
+}
+
 // spec with its face already decoded (station text or template text).
 QFont MakeFont(const QString& face, const FontSpec& spec) {
   QFont font;
@@ -140,13 +177,8 @@
   if (spec.height < 0) {
     font.setPixelSize(-spec.height);
   } else if (spec.height > 0) {
-    // A cell height: size the em so that ascent + descent come out at it.
-    font.setPixelSize(spec.height);
-    const int cell = QFontMetrics(font).height();
-    if (cell > 0 && cell != spec.height) {
-      const int em = static_cast<int>(std::lround(double(spec.height) * spec.height / cell));
-      font.setPixelSize(em > 0 ? em : 1);
-    }
+    // A cell height: measured with the families and weight set above.
+    font.setPixelSize(EmForCellHeight(font, spec.height));
   }
   return font;
 }
